The lexer tests promise that read boundaries do not change a token, but they check this mainly on one page made by joining the table inputs. One of those inputs leaves a script open, so the inputs after it are read there as script text, and their declarations and comments never meet a small read. Each table input should give its expected trace on its own however its reads are cut, and so should the 64-character script pieces and the skip to the end. A read that fails partway through an input should be checked too.

The claim under test is that the lexer gives the same callbacks whatever the size of the reads. `Trace` takes a `chunk` argument for this purpose, and its default of 8192 is larger than a table input, so a plain call delivers such an input in one read. The joined page is where the table inputs meet a small `chunk`: the loop appends each `c.input` and a newline to `page`, and the trace with `chunk` 1 is compared with the trace `big`.

The weakness is in how those inputs follow one another. The input `<script>x</script` has no closing `>`, and its expected trace ends in `Script(<) Script(/script)` without a `ScriptEnd`. The script is therefore still open when the input ends. In the joined page a newline and then `<!-- a -- b -->x` follow, which cannot complete the end tag, and no later input in the table holds a script end tag either.

So the rest of the joined page counts as script text. The comment, the DOCTYPE and the quoted declaration that follow in the table are compared between large and small reads only as characters of a script. A lexer that mishandled a refill inside a declaration would still pass, because both traces would hold the same `Script` entries.

Take `<!x "a>b">c`, whose expected trace is `Data(c)`. Alone and in one read it goes through the declaration rules, and that check is sound. In the joined page with one-byte reads it goes through the script rules, so the quoted `>` is never met at a read boundary as part of a declaration. With the new lines, a cut after six bytes delivers `<!x "a` first and `>b">c` afterwards, and the trace must still be `Data(c)`.

One option is to repair the joined page, for instance by putting a closing script tag between the inputs. That changes what the page contains, and it still compares a trace only with another trace of the same lexer. Running each input alone is stronger, since the table already states the exact expected text. I keep the joined comparison, because a page longer than a single 8192-byte read exercises something that short inputs cannot.

Small fixed reads are not enough by themselves. With one-byte reads the buffer grows a byte at a time, which is a different situation from a buffer that already holds half a token and then receives all the rest. I therefore want both: `chunk` from 1 to 8, and one cut at each offset of the page. `CMemoryPageStream` only offers a constant maximum per read, so the single cut needs a small stream of its own in the test.

That stream is `CCutPageStream`. While its position is before `m_cut`, a read ends at `m_cut` at the latest, and afterwards it may run to the end of the page. The contract of `CPageStream` is that 0 means the end of the data, so a cut at 0 must not produce an empty first read. It does not, because the position is then already equal to `m_cut` and the read goes on to the end of the page. The helper starts at 1 anyway, since a cut at 0 would repeat the uncut case.

The upper end of the loop is the page size, which means no cut inside the page. This keeps the plain single read among the checked cases, so the script and skip tests lose nothing when they move to cut reads. For the eleven bytes of `<!x "a>b">c` the helper makes eight traces with fixed reads and eleven with a cut. The inputs are short, so the quadratic amount of work stays small.

`Trace` splits into two overloads, because the cut stream needs the same steps: build a lexer, expect 0 from `yylex` and return the trace. The overload for a string builds its `CMemoryPageStream` as before and passes it on. A string cannot bind to `CPageStream&` and a stream does not convert to a string, so existing calls keep their meaning.

The script of 100 characters deserves the same treatment, because its expected text fixes where the pieces end. With `<script>` taking eight bytes, the first piece of 64 ends at offset 72 of the 117-byte page. A cut there, or one byte to either side, is where a piece could come out too short if the lexer used the bytes it happens to hold. The expected trace stays the same, with pieces of 64 and 36.

The skip test gains from cuts for a similar reason. `SetSkipToEnd` is called while the STOP tag is being read, and its attribute and `Closed` must still arrive. A cut within `a=1` puts a refill between the request and the end of the tag. The test has its own subclass, so it cannot use the helper and loops over the same stream directly, with the expected trace unchanged.

The existing failure test throws on the very first read, so the lexer has no bytes at all when the error arrives. A disk or network error is more likely to come partway through. With `failAtCut` the stream throws as soon as its position reaches `m_cut`, and I run this for each table input from offset 0 up to the full length. At the full length the stream throws where it would otherwise return 0, which the lexer must ask for to learn that the page has ended.

Two things hold at such a failure. The exception is a `CPageReadError` with OS error -1, although the stream throws 5, as the existing test already expects. The callbacks made so far must also be the beginning of the expected trace, because until the failing read the lexer has seen nothing that differs from the whole input. The comparison takes as many characters of `c.expected` as the trace holds, so a half-read token reported as complete would show. It does not demand that anything is reported before the failure, since how early the lexer calls back is not part of this promise.

A mismatch is useless without the offset that caused it, so the messages carry `chunk` or `cut`, together with the page except in the skip test, which has only one. The comments need care as well. The file's opening comment says that the table serves twice, which stops being true. The comment in the joined test mentions inputs that run into the next one but not that one of them takes in all that follow, so I state that there and beside the open script in the table, where someone who adds an input will see it.

@@ -1,17 +1,21 @@
 /*
  * Checks the HTML lexer by running pages through a tracing subclass and comparing the text of its
  * callbacks. Trace() makes a new stream and lexer for each page, so no lexer state passes from one
- * page to the next. The table from TraceCases() serves twice: each input alone against its
- * expected trace, and the inputs joined into one page that must give the same trace however the
- * reads are cut. Other tests cover skipping the rest of a page, a failing stream, the time for
- * megabyte inputs and the lookup functions.
+ * page to the next. Each input from TraceCases() runs alone against its expected trace: in one
+ * read, in small reads, cut in two at each byte, and with a read that fails at each byte. The
+ * inputs are also joined into one long page that must give the same trace for large and small
+ * reads. Other tests cover skipping the rest of a page, a failing stream, the time for megabyte
+ * inputs and the lookup functions.
  */
 #include "backend/HtmlLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TraceHtmlLexer.h"
@@ -21,13 +25,51 @@
 
 using test::CTraceLexer;
 
-// A single yylex() call scans the page to its end and returns 0. The chunk is the size of one
-// read, so a small one makes tokens span several refills.
-std::string Trace(const std::string& page, size_t chunk = 8192) {
-    CMemoryPageStream stream(page, chunk);
+// Hands out a page so that no read crosses the offset cut, which is at most the page's size. With
+// failAtCut the read that would start there throws instead, even at the end of the page. The text
+// must outlive the stream.
+class CCutPageStream : public CPageStream {
+public:
+    CCutPageStream(std::string_view page, size_t cut, bool failAtCut = false)
+        : m_page(page), m_cut(cut), m_failAtCut(failAtCut) {}
+    size_t Read(void* buffer, size_t count) override {
+        if (m_failAtCut && m_pos == m_cut) throw CPageReadError("cut", 5);
+        const size_t end = m_pos < m_cut ? m_cut : m_page.size();
+        const size_t length = m_page.copy(static_cast<char*>(buffer), std::min(count, end - m_pos), m_pos);
+        m_pos += length;
+        return length;
+    }
+
+private:
+    std::string_view m_page;
+    size_t m_cut;
+    bool m_failAtCut;
+    size_t m_pos = 0;
+};
+
+// A single yylex() call scans the page to its end and returns 0.
+std::string Trace(CPageStream& stream) {
     CTraceLexer lexer(&stream);
     EXPECT_EQ(lexer.yylex(), 0);
     return lexer.trace;
+}
+
+// The chunk is the size of one read, so a small one makes tokens span several refills.
+std::string Trace(const std::string& page, size_t chunk = 8192) {
+    CMemoryPageStream stream(page, chunk);
+    return Trace(stream);
+}
+
+// Small reads let the buffer grow by a few bytes at a time; a single cut leaves part of a token in
+// it and then brings all the rest. The last cut is the end of the page, so it cuts nothing.
+void ExpectTraceForAnyReads(const std::string& page, const std::string& expected) {
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
+        EXPECT_EQ(Trace(page, chunk), expected) << page << " in reads of " << chunk;
+    }
+    for (size_t cut = 1; cut <= page.size(); ++cut) {
+        CCutPageStream stream(page, cut);
+        EXPECT_EQ(Trace(stream), expected) << page << " cut at " << cut;
+    }
 }
 
 struct TraceCase {
@@ -79,6 +121,8 @@
         {"<script>a</scr'+'ipt>b</SCRIPT >c",
          "ScriptBegin Tag(SCRIPT) Closed Script(a) Script(<) Script(/scr'+'ipt>b) ScriptEnd End(SCRIPT) "
          "Data(c)"},
+        // This script is still open when the input ends. In the joined page it takes in all the
+        // inputs below.
         {"<script>x</script", "ScriptBegin Tag(SCRIPT) Closed Script(x) Script(<) Script(/script)"},
         {"<!-- a -- b -->x", "Error(-) Data(x)"},
         {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">x", "Data(x)"},
@@ -99,12 +143,19 @@
     for (const auto& c : TraceCases()) EXPECT_EQ(Trace(c.input), c.expected) << c.input;
 }
 
+// Each input stands alone here, so its own rules meet the read boundaries, whatever construct the
+// inputs before it leave open.
+TEST(HtmlLexerTest, CallbackTracesDoNotDependOnReads) {
+    for (const auto& c : TraceCases()) ExpectTraceForAnyReads(c.input, c.expected);
+}
+
 TEST(HtmlLexerTest, ScriptComesInPiecesOf64) {
     // 100 characters come as pieces of 64 and 36, so a receiver that wants the whole script has to
-    // join them.
+    // join them. The pieces are counted from the start of the script, not from the start of a read.
     const std::string body(100, 'x');
-    EXPECT_EQ(Trace("<script>" + body + "</script>"), "ScriptBegin Tag(SCRIPT) Closed Script(" + body.substr(0, 64) +
-                                                          ") Script(" + body.substr(64) + ") ScriptEnd End(SCRIPT)");
+    ExpectTraceForAnyReads("<script>" + body + "</script>",
+                           "ScriptBegin Tag(SCRIPT) Closed Script(" + body.substr(0, 64) + ") Script(" +
+                               body.substr(64) + ") ScriptEnd End(SCRIPT)");
 }
 
 // Buffer refills and backing up over read boundaries must not change a single token.
@@ -115,8 +166,10 @@
     std::string page = "<div class=\"" + std::string(3000, 'v') + "\">" + std::string(4000, 't') + "</div>";
     page += "<script>" + std::string(3000, 's') + "</script>";
     // Some inputs leave a construct open, such as the one with the @ signs, and can run into the
-    // next one here. That is why the joined page is compared with its own large-read trace and not
-    // with the expected texts.
+    // next one here. The unfinished </script even keeps its script open to the end of the page, so
+    // the inputs after it count only as script text. That is why the joined page is compared with
+    // its own large-read trace and not with the expected texts, and why each input is also read in
+    // pieces alone, in CallbackTracesDoNotDependOnReads.
     for (const auto& c : TraceCases()) page += c.input + "\n";
     const std::string big = Trace(page, 8192);
     EXPECT_EQ(Trace(page, 1), big);
@@ -140,10 +193,14 @@
         }
     };
     const std::string page = "<b>x</b><stop a=1>y<b>z";
-    CMemoryPageStream stream(page);
-    CSkipper lexer(&stream);
-    lexer.yylex();
-    EXPECT_EQ(lexer.trace, "Tag(B) Closed Data(x) End(B) Tag(STOP) Name(A) VName(1) Closed");
+    // A cut inside the STOP tag puts a refill between the request to skip and the tag's end. The
+    // last cut is the end of the page and leaves it whole.
+    for (size_t cut = 1; cut <= page.size(); ++cut) {
+        CCutPageStream stream(page, cut);
+        CSkipper lexer(&stream);
+        lexer.yylex();
+        EXPECT_EQ(lexer.trace, "Tag(B) Closed Data(x) End(B) Tag(STOP) Name(A) VName(1) Closed") << "cut at " << cut;
+    }
 }
 
 TEST(HtmlLexerTest, ReadFailureThrows) {
@@ -157,6 +214,25 @@
         FAIL() << "no exception";
     } catch (const CPageReadError& e) {
         EXPECT_EQ(e.GetOsError(), -1);
+    }
+}
+
+// Until the failing read the lexer has seen nothing that differs from the whole input, so what it
+// has reported by then must be the beginning of the expected trace. The last offset is the end of
+// the input, where the read fails instead of returning 0.
+TEST(HtmlLexerTest, ReadFailureInsideAPageThrows) {
+    for (const auto& c : TraceCases()) {
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            CCutPageStream stream(c.input, cut, true);
+            CTraceLexer lexer(&stream);
+            try {
+                lexer.yylex();
+                ADD_FAILURE() << "no exception: " << c.input << " failing at " << cut;
+            } catch (const CPageReadError& e) {
+                EXPECT_EQ(e.GetOsError(), -1);
+            }
+            EXPECT_EQ(lexer.trace, c.expected.substr(0, lexer.trace.size())) << c.input << " failing at " << cut;
+        }
     }
 }
 
